When libxml2 parses a document for XmlElementTree, the tree stores a separate copy of every attribute value. Converted books repeat the same class names, types and inline styles on thousands of elements, so the tree holds the same few strings again and again for as long as it lives. A value of ordinary length that was used recently should share the copy the tree already holds. The extra work and bookkeeping per value must stay bounded, because documents can be hostile. The attributes, their order and their text must read exactly as they do today.

GuardedParse receives each attribute value as a begin and an end pointer into memory that belongs to the parser. The view is not NUL-terminated and does not outlive the event, so addAttribute passes it to m_values.keep, and the tree later takes over m_values. Today m_values is a plain TextArena, and its keep always copies. Nothing on this path asks whether the same text is already there.

The cost is easy to see with one input. Take a document of 10,000 paragraphs, each with class="calibre1". The value has 8 characters, so the arena receives 80,000 bytes that consist of one string written 10,000 times. TextArena allocates blocks of 4096 bytes, each of which holds 512 such copies, so this one attribute fills 20 blocks. They stay allocated as long as the tree does.

Names do not have this problem. The run function takes an extra reference on the parser's dictionary and gives it to m_names, so a name that appears 10,000 times is stored once. Apart from the running text, values are the only strings on this path that are copied per occurrence, and they are the ones I want to change. The plain parser is a different case: its values lie in the document or in its own arena, so I leave it alone.

The obvious first idea is to put values into the same dictionary with xmlDictLookup. I decide against it. The dictionary belongs to libxml2 and may have its own size limit, and filling it with every distinct value of a book could make the parser itself fail on a document that it accepts today. It would also store values that occur only once, such as ids, at a higher price than the arena does.

The second idea is an unordered_set of all values kept so far. It finds every repetition, but it grows with the number of distinct values, and its buckets can be made long by a document whose values are chosen to collide. GuardedXmlParse exists to hold hostile XML within budgets, so I do not want to add a structure whose cost depends on what the document contains.

So I choose a table of fixed size. A small class, SharedValues, owns the arena and 128 sets of 4 views each, which is 512 remembered values. With 16-byte views that is 8 KiB, and it is released together with the GuardedParse object. The hash of a value selects a set, and at most 4 comparisons decide whether the value is known. A known value returns the view that is already in the arena; an unknown one is copied and then remembered.

Each set is ordered by use, with the latest value at the front. A hit moves the value to the front, and a new value pushes the last one out. Suppose the values A, B, A, C, D, E all fall into one set. After the second A the order is A, B; after D it is D, C, A, B; and E then pushes out B, while A stays because it was used again. A set with a single place would be simpler, but two common class names that collide there would evict each other on every paragraph.

Forgetting a value is harmless. If B comes again, it is copied once more and remembered again, so the tree holds two copies of B where it would hold one per occurrence today. The result of the parse does not depend on whether a value is found in the table, only the memory does. That is what makes a bounded table acceptable here, and it is also why the feature should promise sharing for recent values and not for all of them.

Length needs a limit as well. I set it at 256 characters, which covers class lists, types, languages and most inline styles. A value of 256 characters is shared, and one of 257 goes straight to the arena as it does today. Longer values are mostly embedded data that occurs once, and hashing them gains nothing. Below the limit, hashing and comparing touch at most a few times the bytes that the copy would touch, so the work per value stays small and bounded.

Empty values need care because an unused place in a set is a default string_view, which compares equal to an empty value. If empty values went through the table, they would match such a place and move it to the front, which gains nothing. So I send them directly to the arena, where they take no room. That keeps their present behaviour and leaves the empty view free to mean that a place is unused.

Lifetime is the point that I check most carefully. The views in the table must refer to the arena and never to the parser's memory, so what is remembered is the result of m_arena.keep and not the argument. TextArena promises that its texts stay where they are when it is moved, so run can hand the arena to the tree and every view in the attributes remains valid. The table itself is not needed after that. Its views refer to blocks that the tree then owns, and nothing reads them once the parse is over.

Sharing bytes does not merge attributes. The builder still appends one item per attribute, so attributeAt and ownerOf, which callers use to get from a node handle to an attribute and its element, keep working on distinct items. Only two value views may now have the same address. A caller that took the address of the value text as the identity of an attribute would notice, but the handles are addresses of the items, so I expect no such caller. The budget has probably charged the tag before its attributes are added, and I do not touch it, so the same documents should be accepted and refused as before.

For the paragraph example, the first class="calibre1" misses, and 8 bytes are copied. As long as the value is not pushed out of its set, the remaining 9,999 occurrences return the same view. The arena then holds 8 bytes for this attribute in place of 80,000, and one block is enough where 20 are needed now. A document in which every value is different gains nothing: it stores what it stores today and pays for one hash and up to 4 comparisons per value.

A test can pin this down through parseGuarded without any new interface. Two elements with the same class should have values that are equal and whose data() pointers are equal too, while two different values should still read as written. Values of 256 and 257 characters mark the limit, and an empty value should still be reported as an attribute with an empty text. A document with several thousand distinct values, read back in order, would show that replacing entries in the table never changes a value that has already been handed out. The existing comparison of the plain and the guarded tree should hold as it stands, because it is about content.

@@ -5,11 +5,14 @@
  * gives each element its end index and text range when it closes. All text goes into one string,
  * so the text of an element and its descendants is a single slice. Names and values are views, so
  * the tree keeps what they point into: the bytes, joined bytes, value arena or the libxml2
- * dictionary. Lookups turn handles back into items by checking address ranges.
+ * dictionary. GuardedParse has to copy its values, and a value that was used recently shares the
+ * copy that is already in the arena. Lookups turn handles back into items by checking address
+ * ranges.
  */
 #include "parvel/platform/linux/XmlElementTree.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <utility>
 
@@ -22,6 +25,13 @@
 // grows them.
 constexpr std::size_t kLargestForeseen = 64 << 10;
 constexpr std::size_t kUsualDepth = 16;
+
+// Long enough for class lists, types, languages and most inline styles, which are what repeats. A
+// longer value is mostly data that occurs once, so hashing it would not pay.
+constexpr std::size_t kLongestShared = 256;
+// Together the sets remember 512 values, which is 8 KiB where a view takes 16 bytes.
+constexpr std::size_t kValueSets = 128;
+constexpr std::size_t kValuesPerSet = 4;
 
 // std::less gives a total order on all pointers, so a handle from an unrelated object can be
 // compared safely and simply yields null.
@@ -32,6 +42,57 @@
     const bool isInside = !before(item, items.data()) && before(item, items.data() + items.size());
     return isInside ? item : nullptr;
 }
+
+/// Keeps attribute values in an arena, and a value that comes again soon only once.
+///
+/// It remembers a fixed number of values, spread over small sets by their hash. So no document can
+/// make the search long or the table grow, as it could with a map of all values. A value that has
+/// been forgotten is copied again, which costs room but changes no result.
+class SharedValues {
+public:
+    /// The same text, valid as long as the arena lives.
+    [[nodiscard]] std::string_view keep(std::string_view value) {
+        // An empty value takes no room in the arena, and an empty view marks an unused place in a
+        // set, so empty values are never looked up.
+        if (value.empty() || value.size() > kLongestShared)
+            return m_arena.keep(value);
+        Set& set = setOf(value);
+        // What is remembered is the copy, since the value itself lies in the parser's memory.
+        if (!recall(set, value))
+            remember(set, m_arena.keep(value));
+        return set.front();
+    }
+
+    /// What holds the values. Nothing may be kept here afterwards.
+    [[nodiscard]] TextArena takeArena() { return std::move(m_arena); }
+
+private:
+    /// Ordered by use, the latest value first.
+    using Set = std::array<std::string_view, kValuesPerSet>;
+
+    Set& setOf(std::string_view value) {
+        return m_sets[std::hash<std::string_view>()(value) % kValueSets];
+    }
+
+    /// Moves the value to the front of the set; false where the set does not hold it.
+    static bool recall(Set& set, std::string_view value) {
+        const auto known = std::find(set.begin(), set.end(), value);
+        if (known == set.end())
+            return false;
+        // Those before it move back by one place and keep their order.
+        std::rotate(set.begin(), known, known + 1);
+        return true;
+    }
+
+    /// Puts a new value at the front; the one whose last use is the oldest drops out.
+    static void remember(Set& set, std::string_view kept) {
+        std::move_backward(set.begin(), set.end() - 1, set.end());
+        set.front() = kept;
+    }
+
+    TextArena m_arena;
+    std::array<Set, kValueSets> m_sets;
+};
 
 }  // namespace
 
@@ -133,7 +194,8 @@
         // FreeNames releases it with the tree.
         xmlDictReference(parser()->dict);
         tree.m_names.reset(parser()->dict);
-        tree.m_values = std::move(m_values);
+        // The texts stay where they are when the arena moves, so the attributes' views stay valid.
+        tree.m_values = m_values.takeArena();
         tree.m_scope = m_budget.scope();
         return std::move(tree);
     }
@@ -151,10 +213,12 @@
     }
 
     void addAttribute(std::span<const xmlChar*> slots) {
-        // The value is not NUL-terminated and lies in the parser's buffer, so it is copied into
-        // the arena.
+        // The value is not NUL-terminated and lies in the parser's buffer, which the tree does not
+        // keep.
         const std::string_view value(reinterpret_cast<const char*>(slots[3]),
                                      static_cast<std::size_t>(slots[4] - slots[3]));
+        // So the attribute gets a view into the arena: of a new copy, or of the one that an equal
+        // value got recently.
         m_builder.add(fullName(slots[0], slots[1], slots[2]), textOf(slots[2]),
                       m_values.keep(value));
     }
@@ -196,7 +260,7 @@
 
     const Data& m_bytes;
     XmlTreeBudget m_budget;
-    TextArena m_values;
+    SharedValues m_values;
     Builder m_builder;
 };
 
